The tests ask for the cells that block movement only once per layer, so they would miss a list that goes stale. Please cover how that list follows later changes: tiles being deleted, the level size changing, and a size becoming available after there was none. Movement relies on this list, so a deleted rock that still blocks, or a cell judged by an old size, should fail a test.

TilesManager answers GetCollidableTilePositions from two things that can change during play: the tiles it holds, and the level size it reads through the levelSize callback. The test without a callback sets levelSize to nullptr, adds a kRock at (0, 0) and expects an empty result. That expectation is right but weak. It would also hold if the rock had never been stored, or if the query returned nothing for some unrelated reason. As far as the tests go, the query is probably asked once per layer, so an answer computed early and kept would pass unnoticed.

I want the same layer to be asked again after a change, with exact expected positions each time. Checking tiles.size() after a Delete would be shorter, but it says nothing about the query itself. The layer keeps an index by cell beside its tile list, and Delete has to update both. A query that drew on stale data could therefore be wrong while the list is right. For the same reason I do not step the app between Delete and the query: the tile should stop blocking at once, not when its object is destroyed at the end of the frame.

For deletion, a shared cell is the interesting case. With kGrass and then kRock on (4, 4) and kWater on (5, 4), the query gives (4, 4) and (5, 4), because grass does not block. Delete removes only the first tile of a cell, so the first Delete(4, 4) takes the grass and the result must stay the same. The second call takes the rock and leaves (5, 4) alone. DeleteAll then empties the result. A layer that cleared the whole cell on the first call would fail at the second check.

For the size, I keep the tiles fixed and change only the size field that the callback returns. With a rock at (1, 1) and water at (6, 3), a 4 by 4 level reports just (1, 1). A 7 by 4 level reports both, because x 6 and y 3 are the last column and row inside it. A 1 by 1 level reports neither, since its single cell is (0, 0). Growing before shrinking matters: a tile left out once must be able to come back, and a reported one must be able to drop out.

The test without a callback gets a second half. At present it ends at the empty result. Once levelSize is wired again to the fixture's size, the same rock must be reported at (0, 0), which shows that the missing size was the sole reason for leaving it out. The positions are small whole numbers, so the exact comparison of Vec2 is safe. The layer itself needs no change, and the existing expectations stay as they are.

@@ -132,6 +132,21 @@
     EXPECT_EQ(Count("Tile deleted!"), 0);
 }
 
+TEST_F(TileLayer, DeletedTilesNoLongerBlockTheirCells) {
+    // The grass does not block, so the cell it shares with the rock stays blocked until the second
+    // Delete takes the rock. No step of the app is needed in between.
+    layer.Add({{kGrass, 4, 4}, {kRock, 4, 4}, {kWater, 5, 4}});
+    const std::vector<engine::Vec2> both{{4.0f, 4.0f}, {5.0f, 4.0f}};
+    EXPECT_EQ(layer.GetCollidableTilePositions(), both);
+    layer.Delete(4, 4);
+    EXPECT_EQ(layer.GetCollidableTilePositions(), both);
+    layer.Delete(4, 4);
+    EXPECT_EQ(layer.GetCollidableTilePositions(), (std::vector<engine::Vec2>{{5.0f, 4.0f}}));
+
+    layer.DeleteAll();
+    EXPECT_TRUE(layer.GetCollidableTilePositions().empty());
+}
+
 TEST_F(TileLayer, ReportsCollidableTilesInsideTheLevelOnly) {
     size = {10, 8};
     // With a size of 10 by 8 the inside runs from x 0 to 9 and y 0 to 7. The four tiles at x -1
@@ -154,6 +169,23 @@
     layer.levelSize = nullptr;
     layer.Add(SerializableTile{kRock, 0, 0});
     EXPECT_TRUE(layer.GetCollidableTilePositions().empty());
+
+    // The layer held the rock all along, so it is reported as soon as a size can be read.
+    layer.levelSize = [this] { return size; };
+    EXPECT_EQ(layer.GetCollidableTilePositions(), (std::vector<engine::Vec2>{{0.0f, 0.0f}}));
+}
+
+TEST_F(TileLayer, CollidableTilesFollowLaterChangesOfTheLevelSize) {
+    // The tiles stay the same throughout; only the size differs from one call to the next.
+    layer.Add({{kRock, 1, 1}, {kWater, 6, 3}});
+    size = {4, 4};
+    EXPECT_EQ(layer.GetCollidableTilePositions(), (std::vector<engine::Vec2>{{1.0f, 1.0f}}));
+    // The water now lies in the last column and the last row.
+    size = {7, 4};
+    EXPECT_EQ(layer.GetCollidableTilePositions(),
+              (std::vector<engine::Vec2>{{1.0f, 1.0f}, {6.0f, 3.0f}}));
+    size = {1, 1};
+    EXPECT_TRUE(layer.GetCollidableTilePositions().empty());
 }
 
 } // namespace
